The demo's camp stock can come out wrong without anyone noticing. If the start party already stocks a short sword equal to the spare one, the spare joins that stack and the whole stack ends up half worn, when only the spare should need repair. An item that the party fails to store is skipped silently, so the demo may lack something to sell, repair or build with. Wear down the spare sword alone, stop with an error when an item cannot be stored, and when an instruction, prototype or rune has nothing to teach, name the missing thing in the error.

The sword problem comes from the order of two steps. Add makes the item, calls AddItem with merge set, and returns whatever AddItem answers. The repair line then lowers wear.condition on that answer. AddItem documents that with merge an equal stored item takes the count instead, so the returned pointer can be an entry that was in the stock before. In that case the wear lands on every sword of the stack and not on the spare alone.

Suppose the stock already holds two short_sword.iron in one entry, equal to a fresh one, with condition and maxCondition both 40. At present the spare merges into that entry, the count becomes 3, and the condition is set to 40 * 0.5 = 20 for all three. If the made item is worn before it is stored, it has condition 20 against maximum 40. IsEqual leaves out only the count and the recharge rate, so the spare does not match the fresh pair. The result is a separate entry of count 1 at 20, while the two older swords keep 40. Without an equal sword in the stock, both orders should give the same single entry at half condition, because AddItem stores a copy of the item it is given.

I could instead keep the order and pass merge as false for the sword. That would also protect the older stack, but it would need another parameter on Add, and it would create a second entry even beside a sword that is worn in exactly the same way. Wearing the item first leaves the merge rule to decide correctly. It does mean that making and storing must become separate steps, and that split is useful anyway, because Add and AddPart repeat the same count, AddItem and release sequence. So Make creates the item or throws, Store sets the count, adds the copy and releases the made item, and Add, AddWorn and AddPart are built on these two.

The second weakness is the ignored answer of AddItem. It is null when no copy can be made. AddPart discards it, the plain Add calls discard it too, and the sword line treats null as nothing to wear. The start party would then be written without the item, and the gap would show up only in the camp. Store is the one place through which all items now pass, so the check belongs there, and it throws a runtime_error that names the item. It releases the made item before it throws, so that item is not left behind in the party's manager.

AddPart has a related flaw. It makes the loot item first and then tests the index, in one condition with the cast. When FindPrototypeIndex answers -1 for firearrow, the error reads "the demo items make no prototype part", which blames the loot record although the spell is what is missing. The made item is also never released. With the index tested first and the taught name passed in, the same input gives "the demo databases have no firearrow for the prototype part", and no item has been made yet. A record that is not loot keeps its present message, but its item is now released. If a record makes no item at all, the message comes from Make and lacks the final word "part", which I accept.

I keep the guard on maxCondition. A sword without a positive maximum is still stored as it is, because turning that into an error is a separate decision about the demo data. The texts, counts and order of the stock entries stay as they are, so the start party that tools/DemoHeroes.cpp prepares should hold the same stock in the ordinary case.

A test should first put a fresh short_sword.iron in the party's stock, call AddDemoCampStock, and expect two sword entries: the old one at its former condition and a new one of count 1 at half its maximum. A second test can remove the firearrow prototype from the spell database, reindex it, and expect a runtime_error whose text contains firearrow. The null answer of AddItem is harder to provoke from outside, so I would probably leave that path to review.

@@ -12,29 +12,55 @@
 
 namespace {
 
-// Stores `count` of the item made from the text and lets the made one go.
-CItem* Add(CParty& party, const std::string& text, int32_t count) {
+// Makes the item of the text, unheld and not yet in the stock.
+CItem* Make(CParty& party, const std::string& text) {
     CItem* made = party.GetItemManager()->CreateItemFromText(text);
     if (made == nullptr)
         throw std::runtime_error("the demo items make no " + text);
-    made->count = count;
-    CItem* stored = party.AddItem(made, true, true);
+    return made;
+}
+
+// Gives an unheld item back to its manager.
+void LetGo(CItem* made) {
     ++made->refCount;
     made->Release();
-    return stored;
 }
 
-// A construction part: the loot record with the index of what it teaches.
-void AddPart(CParty& party, const std::string& record, int32_t index, int32_t count) {
-    CItem* made = party.GetItemManager()->CreateItemFromText(record);
+// Stores `count` of the made item and lets the made one go.
+void Store(CParty& party, CItem* made, const std::string& text, int32_t count) {
+    made->count = count;
+    const bool stored = party.AddItem(made, true, true) != nullptr;
+    LetGo(made);
+    if (!stored)
+        throw std::runtime_error("the demo party cannot store " + text);
+}
+
+void Add(CParty& party, const std::string& text, int32_t count) {
+    Store(party, Make(party, text), text, count);
+}
+
+// One item worn to the share of its maximum condition. It is worn before it
+// is stored, so that it never joins (and wears) a stack of fresh ones.
+void AddWorn(CParty& party, const std::string& text, float share) {
+    CItem* made = Make(party, text);
+    if (made->wear.maxCondition > 0.0f)
+        made->wear.condition = made->wear.maxCondition * share;
+    Store(party, made, text, 1);
+}
+
+// A construction part: the loot record with the index of what it teaches
+// (-1: not found); `taught` names that in the error.
+void AddPart(CParty& party, const std::string& record, const std::string& taught, int32_t index, int32_t count) {
+    if (index < 0)
+        throw std::runtime_error("the demo databases have no " + taught + " for the " + record + " part");
+    CItem* made = Make(party, record);
     auto* part = dynamic_cast<CItemLoot*>(made);
-    if (part == nullptr || index < 0)
+    if (part == nullptr) {
+        LetGo(made);
         throw std::runtime_error("the demo items make no " + record + " part");
+    }
     part->partIndex = index;
-    made->count = count;
-    party.AddItem(made, true, true);
-    ++made->refCount;
-    made->Release();
+    Store(party, made, record, count);
 }
 
 } // namespace
@@ -48,17 +74,16 @@
     Add(party, "wolf pelt", 3);
     Add(party, "club.oak", 1);
     // To repair: a spare sword worn to half.
-    if (CItem* worn = Add(party, "short_sword.iron", 1); worn != nullptr && worn->wear.maxCondition > 0.0f)
-        worn->wear.condition = worn->wear.maxCondition * kDemoWornCondition;
+    AddWorn(party, "short_sword.iron", kDemoWornCondition);
     // To build a dagger from: its instruction and as much iron as it needs (and some over).
     const CItemDatabase& items = GetItemDatabase();
     const SWeaponPrototype* dagger = items.FindWeapon("dagger");
     if (dagger == nullptr)
         throw std::runtime_error("the demo items have no dagger");
-    AddPart(party, "instruction weapon", items.weapons.GetPosition(dagger), 1);
+    AddPart(party, "instruction weapon", "dagger", items.weapons.GetPosition(dagger), 1);
     Add(party, "material.iron", static_cast<int32_t>(dagger->materialUnits) + 2);
     // To build a spell from: the fire arrow's prototype and two reach runes.
     const CSpellDatabase& spells = GetSpellDatabase();
-    AddPart(party, "prototype", spells.FindPrototypeIndex("firearrow"), 1);
-    AddPart(party, "rune", spells.FindRuneIndex("r"), 2);
+    AddPart(party, "prototype", "firearrow", spells.FindPrototypeIndex("firearrow"), 1);
+    AddPart(party, "rune", "r", spells.FindRuneIndex("r"), 2);
 }
